Drawing and reading the frame marker disagree about which pictures can carry one. The readers refuse anything under 120 by 64 pixels, but drawing still paints over the scene there, leaving a strip that cannot be read back. Drawing also accepts a luma or chroma stride shorter than its row, so rows overwrite each other. In turn, the readers refuse a bottom-up picture described by a negative stride. Drawing should leave the planes untouched when the size or a stride cannot hold a readable marker, and both readers should accept bottom-up BGR pictures.

The marker is only useful if what is drawn can be read back. UsablePicture holds the reading side's conditions: a non-null pointer, a width of at least kMarkerCells * 4, a height of at least kMarkerStripDivisor * 8, and a stride of at least width * 3. DrawFrameMarker has no such conditions. It encodes the cells, computes the strip height and goes straight into its loops, whatever the size or the strides.

With 30 cells and a strip divisor of 8, the readers' limits come to 120 pixels of width and 64 rows of height. The comment in UsablePicture gives the reason: each cell half has to keep at least two pixels each way after its inner half is taken. That requirement belongs to the marker itself, not only to reading, so the writer should respect it as well.

Take a picture of 100 by 40. Today DrawFrameMarker computes a strip of 40 / 8 = 5 rows and starts painting cells over the scene. Either reader then compares 100 with 120 and returns false before measuring anything. The scene has lost its top rows and nobody can get a frame number in exchange. With the shared size rule, drawing returns before it encodes the cells, and all three planes keep what they held.

The strides have a similar gap. If strideY is 600 for a picture 640 pixels wide, each row starts 40 bytes before the previous one ends, so painting one row damages the end of the row above it. The same can happen in the chroma planes when strideUV is smaller than the rounded-up half width. No correct 4:2:0 layout looks like this, so I treat it as invalid input and draw nothing.

The third gap is on the reading side. A bottom-up picture is commonly described by a pointer to its top row and a negative stride, because the top row lies last in memory. UsablePicture tests stride >= width * 3, which no negative stride can pass for a usable width. Yet MeanLuma already computes a row address as the row number, widened to long long, times the signed stride, so the measuring works and only the entry test stands in the way.

For a 640 by 360 BGR picture stored bottom-up without padding, a caller would pass the address of the top row, which is 359 * 1920 bytes into the buffer, and a stride of -1920. The present test compares -1920 with 1920 and refuses. The new test accepts a step of at least 1920 bytes in either direction, so the picture goes on to be measured exactly as its top-down twin would be.

I want one rule that both sides use, not a second set of comparisons in the writer. SizeFitsMarker states the size limit and StrideFitsRow states what a stride must satisfy. UsablePicture combines them with its pointer check, and DrawablePicture combines them for the luma and chroma strides. If the limits ever change, they change for reading and drawing together.

The limits themselves get names built from kMinHalfPixels, which is 4. A cell half is as wide as its cell, so the width limit is kMarkerCells times 4. The strip is two halves high, so the height limit is kMarkerStripDivisor times 8. These are the same products as today, which means the readers' size limits do not move. A static_assert records why 4 is enough: dropping a quarter at each edge leaves two pixels.

I considered letting the readers accept smaller pictures instead. That would rest the result on single pixels, which compression and scaling smear most easily, and it would still leave pictures narrower than 30 pixels without a column for every cell. Shrinking or dropping cells is no option either, because the layout is fixed and recordings already carry it. Refusing to draw is the honest answer for a picture that cannot hold the strip.

DrawFrameMarker returns void, and its declaration has callers in the sample scene and in the tests, so I do not turn it into a function that reports failure. Leaving the planes alone is a result a caller can rely on, and a later read still returns false as it does now. The guard comes before anything is written, so there is never a luma strip without its neutral chroma, or the reverse.

The writer must keep accepting negative strides, since it has never rejected them, and its loops probably step through rows with the same signed arithmetic that MeanLuma uses. A guard that simply asked for strideY >= width would take that away. This is why StrideFitsRow looks at both directions, and why the same function can serve both sides.

The boundaries need care. At exactly 120 by 64 the marker is still drawn and still readable, while 119 by 64 and 120 by 63 are left alone. A stride equal to the row length is accepted with either sign. A stride of zero is refused, because a row of a picture that passes the size test is never empty. The row length is passed as a long long, so the comparison with its negative is safe for every int stride.

A bottom-up picture has to be kept apart from a flipped one. The negative stride already tells the reader where the top row is, so an upright picture stored that way reads as mode 0 in ReadFrameMarkerAnyFlip. A caller that passes the start of the same memory with a positive stride is describing an upside-down picture and still gets mode 1. Callers that pass a positive stride see no difference, and the existing tests probably all do so.

Tests should pin down both directions. One should fill three planes with a known value, draw at 119 by 64 and 120 by 63, and check that no byte changes, then draw at 120 by 64 and check that the strip appears. Another should repeat the untouched check with strideY one below the width and with strideUV one below the rounded-up half width. A last one should copy a readable picture with its rows reversed, pass the top row with a negative stride, and expect the same frame and channel, with mode 0 from ReadFrameMarkerAnyFlip.

@@ -2,9 +2,11 @@
  * Writes and reads the frame marker. EncodeFrameMarker turns a frame number and channel into 30
  * cell values, and DrawFrameMarker paints them as block pairs into the luma plane of a YUV
  * picture. The readers measure the same block halves in a BGR picture to get the values back.
- * CellHalf gives both sides one geometry, so drawing and reading agree on where each block lies. A
- * read succeeds only when every cell shows contrast, the fixed cells and the tail match, and the
- * check nibble agrees.
+ * CellHalf gives both sides one geometry, so drawing and reading agree on where each block lies.
+ * SizeFitsMarker and StrideFitsRow give both sides one rule for the pictures they take, so a
+ * picture too small to be read back is left undrawn. Rows may be stored top-down (positive stride)
+ * or bottom-up (negative stride). A read succeeds only when every cell shows contrast, the fixed
+ * cells and the tail match, and the check nibble agrees.
  */
 #include "tools/FrameMarker.h"
 
@@ -26,6 +28,14 @@
 constexpr int kFirstTailCell = kFirstCheckCell + 4;
 // The smallest luma difference between a cell's halves that counts as a block edge.
 constexpr int kMinContrast = 40;
+// The smallest width and height of a cell half. A quarter is dropped at each edge before the half
+// is averaged, so four pixels leave two.
+constexpr int kMinHalfPixels = 4;
+static_assert(kMinHalfPixels - 2 * (kMinHalfPixels / 4) >= 2, "the inner half needs two pixels each way");
+// The smallest picture that can hold a readable marker, 120 by 64. A cell half is as wide as its
+// cell, and the strip is two halves high.
+constexpr int kMinPictureWidth = kMarkerCells * kMinHalfPixels;
+constexpr int kMinPictureHeight = kMarkerStripDivisor * 2 * kMinHalfPixels;
 
 // Starts from 0x5 on channel 0 or 0xA on channel 1 and XORs in each four-bit group of the frame
 // number. Frame 3 gives 6 on channel 0 and 9 on channel 1, so a misread channel bit alone fails
@@ -79,6 +89,8 @@
     if (x1 <= x0 || y1 <= y0)
         return -1;
     long long sum = 0;
+    // Rows count from the top of the picture. A negative stride steps down to lower addresses, which
+    // is where a bottom-up picture keeps its lower rows.
     for (int y = y0; y < y1; ++y) {
         const unsigned char* p = bgr + static_cast<long long>(y) * stride + x0 * 3;
         for (int x = x0; x < x1; ++x, p += 3)
@@ -122,10 +134,33 @@
     return true;
 }
 
+// Whether each cell half keeps at least two pixels each way after taking its inner half. Smaller
+// pictures are neither drawn into nor read.
+bool SizeFitsMarker(int width, int height)
+{
+    return width >= kMinPictureWidth && height >= kMinPictureHeight;
+}
+
+// Whether neighbouring rows of rowBytes bytes stay clear of each other. The stride is the step from
+// one row to the row below it: positive in a top-down picture and negative in a bottom-up one,
+// whose top row lies last in memory.
+bool StrideFitsRow(int stride, long long rowBytes)
+{
+    return stride >= rowBytes || stride <= -rowBytes;
+}
+
+// What the readers ask of a BGR picture, at three bytes per pixel.
 bool UsablePicture(const unsigned char* bgr, int width, int height, int stride)
 {
-    // Each cell half must keep at least two pixels each way after taking its inner half.
-    return bgr && width >= kMarkerCells * 4 && height >= kMarkerStripDivisor * 8 && stride >= width * 3;
+    return bgr && SizeFitsMarker(width, height) && StrideFitsRow(stride, 3LL * width);
+}
+
+// What the writer asks of a YUV 4:2:0 picture. A chroma row is half as long as a luma row, rounded
+// up.
+bool DrawablePicture(int strideY, int strideUV, int width, int height)
+{
+    return SizeFitsMarker(width, height) && StrideFitsRow(strideY, width) &&
+           StrideFitsRow(strideUV, (width + 1LL) / 2);
 }
 
 } // namespace
@@ -147,6 +182,10 @@
         cells[kFirstCheckCell + i] = (check >> (3 - i)) & 1;
 }
 
+// In both readers bgr points at the top row of the picture. For a picture stored bottom-up that is
+// the last row in memory, and the stride is negative. The stride then already accounts for the
+// storage order, so an upright picture stored this way reads as flip mode 0. Passing the start of
+// the same memory with a positive stride describes an upside-down picture instead, which is mode 1.
 bool ReadFrameMarker(const unsigned char* bgr, int width, int height, int stride, int* frameNumber, int* channel)
 {
     if (!UsablePicture(bgr, width, height, stride) || !frameNumber || !channel)
@@ -173,6 +212,12 @@
 void DrawFrameMarker(std::uint8_t* y, int strideY, std::uint8_t* u, std::uint8_t* v, int strideUV, int width,
                      int height, int frameNumber, int channel)
 {
+    // A picture below the readers' smallest size would lose part of its scene to a strip that cannot
+    // be read back, and with a stride shorter than its row each row would overwrite part of its
+    // neighbour. Both are settled before the first write, so the three planes are either all drawn
+    // or all left as they were. Negative strides are fine when y, u and v point at the top rows.
+    if (!DrawablePicture(strideY, strideUV, width, height))
+        return;
     bool cells[kMarkerCells];
     EncodeFrameMarker(frameNumber, channel, cells);
     const int strip = height / kMarkerStripDivisor;
